The date tests mostly check conversions into Date, so errors on the way out can pass unnoticed. unixTime has no checks, although its contract promises exact results for each Date and seconds rounded down before 1970. Calendar fields read from a date are compared only in part. Please check both conversions out of Date by exact value, including at the two ends of the range. Also cover a minute of 60, parts just below their lower bounds, UTC offsets that carry fields across a range limit, and zero padding and millisecond cutting in the text.

The comment on unixTime in date.h makes two promises: the seconds are rounded down, so they are negative before 1970, and the split is exact for every Date. No check pins either of them. The comment even explains why the function avoids going back through a duration of whole seconds, which is the kind of detail a later simplification removes. I want a test that fails when that happens.

The other conversion out of Date, calendarFields, is checked mainly through a round trip: the loop turns each date into fields and back, and compares the result with the original date. That is a useful check, but it has a blind spot. If calendarFields and dateFromCalendarFields share the same mistake, for example about the length of a month, the two errors cancel and the loop passes.

The direct check on fields is the one for the instant one nanosecond before 1970, and it looks at year, second and nanosecond. Suppose both directions agree on a wrong hour, and calendarFields gives 1969-12-31 22:59:59.999999999. The year is 1969, the second is 59 and the nanosecond is 999,999,999, so the three present expectations hold. Comparing all seven members against 1969, 12, 31, 23, 59, 59 and 999,999,999 rejects that result.

To compare whole values I need some form of equality, and neither CalendarFields nor UnixTime declares one in date.h. Adding operator== there would change a production header for the sake of a test, so I prefer a small overloaded helper in the test's anonymous namespace that copies the members into a std::tuple. GoogleTest can compare and print tuples, so a failure shows every member of both sides. The only cost is including the tuple header.

For the Gregorian rule I use the case that the round-trip comment already describes, namely that 1700 has no leap day. The start of March 1, 1700 must give month 3, day 1 and zeros for the time. One nanosecond earlier must give February 28 at 23:59:59.999999999. A calendar that treats 1700 as a leap year gives February 29 for that second instant, and the explicit fields catch it even if the inverse function makes the same error.

The round-trip loop should also include the first and last instants that Date holds. The constants kEarliest and kLatest already name them, but they are defined just above the test about the ends of the range, after the loop. I move both definitions to the top of the namespace with their comments, rather than spelling out Date::min() and Date::max() a second time. Their values stay as they are.

In the test of the ends I state the outward results by value. Date::min() is -9,223,372,036,854,775,808 nanoseconds. Rounded down, that is second -9,223,372,037 plus 145,224,192 nanoseconds. Date::max() is second 9,223,372,036 plus 854,775,807 nanoseconds. The calendar fields at both ends follow from the timestamps in the comments beside the two constants.

The earliest instant is the interesting one. Second -9,223,372,037 begins 145,224,192 nanoseconds before the first instant that Date can hold. An implementation that floors to whole seconds and then converts that floor back to nanoseconds to find the remainder overflows a signed 64-bit count. Ordinary dates would never show it, so this input is the one that protects the exactness promise.

The rounding itself deserves a separate table with small numbers that can be checked by hand. Take -750 ms. Plain integer division of -750,000,000 by 1,000,000,000 gives second 0 with a remainder of -750,000,000, whereas the contract wants second -1 and 250,000,000 nanoseconds. Today nothing compares the output of unixTime with that pair; with the table, the truncated result fails.

The table also needs the exact second. A common way to write a floor is to subtract one whenever the input is negative, which turns -1 s into second -2 with a full second of nanoseconds. The row for -1 s expects second -1 and nanosecond 0, and the row one nanosecond earlier expects second -2 and 999,999,999. Each row also goes through dateFromUnixTime and must return to its date, so the pair is tied to the instant in both directions.

The refusals have a similar one-sidedness. The lines around the nanosecond check try an hour of 24, a second of 60 and a nanosecond of 1,000,000,000, which are all just above the range. I add a minute of 60, a day of 0, and -1 for hour, minute, second and nanosecond. A missing lower bound is easy to overlook, because arithmetic carries the value: second -1 at 12:00 would quietly become 11:59:59 instead of giving no date. The comment in date.h says that a part outside its range gives nothing, so an empty optional is the right expectation.

Offsets are checked at noon on January 1, 2024, far from any limit. The contract speaks about the instant, so fields that would lie outside the range as UTC are still valid if the offset brings them back. 2262-04-12 00:47:16.854775807 at 3600 seconds east is exactly kLatest, and 1677-09-20 23:12:43.145224192 at -3600 is exactly kEarliest. An implementation that builds a Date from the fields first and applies the offset afterwards would refuse or overflow on these. In the other direction, the fields of kLatest at offset -1 and those of kEarliest at offset 1 each land one second outside the range and must give nothing. The exception for the earliest millisecond does not apply there, since a whole second is far more than a millisecond.

For the text, the main formatting date has two-digit hours and a three-digit millisecond part, so it says little about padding the hour or the milliseconds. I add 2024-01-02 03:04:05.006, in which the month, day, hour, minute, second and millisecond all need leading zeros. Adding 999,999 nanoseconds stays within the same millisecond and must produce the same text. I also format the instant just before 1970 without milliseconds, where truncation toward zero would move it to 1970-01-01T00:00:00.

These expectations follow from the comments in date.h and from arithmetic on the limits. I have not checked them against the implementation line by line, so the offset cases at the limits are the ones I would look at first if anything fails. No existing expectation becomes weaker: the three member checks before 1970 are contained in the comparison of all seven fields, and the constants keep their definitions.

@@ -11,26 +11,42 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace varnel {
 namespace {
 
 using namespace std::chrono;
 
+// The first and last instants Date holds.
+const Date kEarliest = Date::min();  // 1677-09-21T00:12:43.145224192Z
+const Date kLatest = Date::max();    // 2262-04-11T23:47:16.854775807Z
+
+// The members in order, since the structs themselves have no equality to compare them with.
+auto parts(const CalendarFields& f) {
+  return std::tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond);
+}
+auto parts(const UnixTime& t) { return std::tuple(t.seconds, t.nanoseconds); }
+
 TEST(Date, CalendarFieldsRoundTripAcrossEraBoundaries) {
   // The year 1700 is no leap year in the Gregorian calendar, so its March 1 directly follows
   // February 28.
   for (Date date : {Date(nanoseconds(0)), Date(nanoseconds(-1)),
                     Date(sys_days(year(2024) / 2 / 29) + 23h + 59min + 59s + 999'999'999ns),
-                    Date(sys_days(year(1700) / 3 / 1)), Date(sys_days(year(2262) / 1 / 1))}) {
+                    Date(sys_days(year(1700) / 3 / 1)), Date(sys_days(year(2262) / 1 / 1)),
+                    kEarliest, kLatest}) {
     EXPECT_EQ(dateFromCalendarFields(calendarFields(date)), date);
   }
+  // A round trip also passes when both directions share one mistake, so the fields on either side
+  // of the missing leap day are spelled out.
+  const Date march_first = sys_days(year(1700) / 3 / 1);
+  EXPECT_EQ(parts(calendarFields(march_first)), parts(CalendarFields{1700, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(parts(calendarFields(march_first - 1ns)),
+            parts(CalendarFields{1700, 2, 28, 23, 59, 59, 999'999'999}));
   // One nanosecond before 1970 must round down to the previous second. Rounding toward zero would
   // give second 0 and a negative nanosecond.
-  CalendarFields before_epoch = calendarFields(Date(nanoseconds(-1)));
-  EXPECT_EQ(before_epoch.year, 1969);
-  EXPECT_EQ(before_epoch.second, 59);
-  EXPECT_EQ(before_epoch.nanosecond, 999'999'999);
+  EXPECT_EQ(parts(calendarFields(Date(nanoseconds(-1)))),
+            parts(CalendarFields{1969, 12, 31, 23, 59, 59, 999'999'999}));
 }
 
 TEST(Date, RefusesPartsOutOfRangeAndInstantsDateCannotHold) {
@@ -48,15 +64,18 @@
   EXPECT_FALSE(with([](CalendarFields& f) { f.hour = 24; }));
   EXPECT_FALSE(with([](CalendarFields& f) { f.second = 60; }));
   EXPECT_FALSE(with([](CalendarFields& f) { f.nanosecond = 1'000'000'000; }));
+  EXPECT_FALSE(with([](CalendarFields& f) { f.minute = 60; }));
+  // One below the range of a part. Without a lower bound, second -1 would quietly become 11:59:59.
+  EXPECT_FALSE(with([](CalendarFields& f) { f.day = 0; }));
+  EXPECT_FALSE(with([](CalendarFields& f) { f.hour = -1; }));
+  EXPECT_FALSE(with([](CalendarFields& f) { f.minute = -1; }));
+  EXPECT_FALSE(with([](CalendarFields& f) { f.second = -1; }));
+  EXPECT_FALSE(with([](CalendarFields& f) { f.nanosecond = -1; }));
   // February 28 exists in both years, but in 2263 it lies after the last instant Date holds and in
   // 1677 before the first, in September.
   EXPECT_FALSE(with([](CalendarFields& f) { f.year = 2263; }));
   EXPECT_FALSE(with([](CalendarFields& f) { f.year = 1677; }));
 }
-
-// The first and last instants Date holds.
-const Date kEarliest = Date::min();  // 1677-09-21T00:12:43.145224192Z
-const Date kLatest = Date::max();    // 2262-04-11T23:47:16.854775807Z
 
 TEST(Date, HoldsBothEndsOfItsRangeExactly) {
   struct Case {
@@ -83,6 +102,14 @@
     EXPECT_EQ(dateFromCalendarFields(c.fields), c.date)
         << c.fields.year << " " << c.fields.second << "." << c.fields.nanosecond;
   }
+  // The way out of Date is exact as well. The second that holds kEarliest begins before the range,
+  // so turning that second back into nanoseconds to find the rest would overflow.
+  EXPECT_EQ(parts(calendarFields(kEarliest)),
+            parts(CalendarFields{1677, 9, 21, 0, 12, 43, 145'224'192}));
+  EXPECT_EQ(parts(calendarFields(kLatest)),
+            parts(CalendarFields{2262, 4, 11, 23, 47, 16, 854'775'807}));
+  EXPECT_EQ(parts(unixTime(kEarliest)), parts(UnixTime{-9'223'372'037, 145'224'192}));
+  EXPECT_EQ(parts(unixTime(kLatest)), parts(UnixTime{9'223'372'036, 854'775'807}));
   // Cutting to the millisecond gives a text slightly earlier than kEarliest, which is why the
   // table above accepts that millisecond's start.
   EXPECT_EQ(formatUTCDate(kEarliest, 'T', true), "1677-09-21T00:12:43.145");
@@ -96,6 +123,28 @@
   EXPECT_EQ(dateFromUnixTime(std::numeric_limits<std::int64_t>::min()), std::nullopt);
   // One nanosecond past kLatest, whose fraction is 854'775'807.
   EXPECT_EQ(dateFromUnixTime(9'223'372'036, 854'775'808), std::nullopt);
+}
+
+TEST(Date, SplitsIntoUnixSecondsRoundedDownAndNanoseconds) {
+  struct Case {
+    Date date;
+    UnixTime unix_time;
+  };
+  // Before 1970 the nanoseconds still count forward from the start of their second, so -750 ms is
+  // 250 ms past second -1. A whole negative second must not be rounded down once more.
+  const Case cases[] = {
+      {Date(0ns), {0, 0}},
+      {Date(999'999'999ns), {0, 999'999'999}},
+      {Date(1s + 1ns), {1, 1}},
+      {Date(-1ns), {-1, 999'999'999}},
+      {Date(-750ms), {-1, 250'000'000}},
+      {Date(-1s), {-1, 0}},
+      {Date(-1s - 1ns), {-2, 999'999'999}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parts(unixTime(c.date)), parts(c.unix_time));
+    EXPECT_EQ(dateFromUnixTime(c.unix_time.seconds, c.unix_time.nanoseconds), c.date);
+  }
 }
 
 TEST(Date, AddsDurationsSaturatingAtBothEndsOfTheRange) {
@@ -122,6 +171,12 @@
   // at -5400 is 13:30 UTC.
   EXPECT_EQ(*dateFromCalendarFields(noon, 3600), *dateFromCalendarFields(noon) - 1h);
   EXPECT_EQ(*dateFromCalendarFields(noon, -5400), *dateFromCalendarFields(noon) + 90min);
+  // The range applies to the shifted instant. Read as UTC, the first two would lie outside it; the
+  // last two are the limits themselves, moved out by one second.
+  EXPECT_EQ(dateFromCalendarFields({2262, 4, 12, 0, 47, 16, 854'775'807}, 3600), kLatest);
+  EXPECT_EQ(dateFromCalendarFields({1677, 9, 20, 23, 12, 43, 145'224'192}, -3600), kEarliest);
+  EXPECT_EQ(dateFromCalendarFields({2262, 4, 11, 23, 47, 16, 854'775'807}, -1), std::nullopt);
+  EXPECT_EQ(dateFromCalendarFields({1677, 9, 21, 0, 12, 43, 145'224'192}, 1), std::nullopt);
 }
 
 TEST(Date, FormatsFixedWidthUtcTextCutToTheMillisecond) {
@@ -131,6 +186,12 @@
   EXPECT_EQ(formatUTCDate(date, ' ', true), "2024-03-09 17:05:02.123");
   EXPECT_EQ(formatUTCDate(date, 'T', false), "2024-03-09T17:05:02");
   EXPECT_EQ(formatUTCDate(Date(nanoseconds(-1)), 'T', true), "1969-12-31T23:59:59.999");
+  EXPECT_EQ(formatUTCDate(Date(nanoseconds(-1)), 'T', false), "1969-12-31T23:59:59");
+  // Every part after the year needs leading zeros here, and the first and last nanosecond of the
+  // millisecond give the same text.
+  Date padded = sys_days(year(2024) / 1 / 2) + 3h + 4min + 5s + 6ms;
+  EXPECT_EQ(formatUTCDate(padded, ' ', true), "2024-01-02 03:04:05.006");
+  EXPECT_EQ(formatUTCDate(padded + 999'999ns, ' ', true), "2024-01-02 03:04:05.006");
 }
 
 }  // namespace
